A scheduled task cannot be altered once it exists, apart from its name. Moving it to another time, switching it from full to incremental or turning off made-up runs means deleting it and creating it again, which loses its id and its last run. Add `tav task change ID`, taking a schedule, `--weeks`, `--kind`, `--run-missed` or a new `--skip-missed`, and leaving settings that are not named as they were. Options for the storage, disk, title or `--at` should be refused, an impossible schedule should leave the task alone, and the command should print the resulting task.

The task command can create, rename, delete, show and run a task, but the usage text has no way to alter one. Rename touches the name only. The schedule, the backup kind and the handling of missed runs are fixed when `TavCreateTask` is called, so a user who wants a backup at 21:00 instead of 22:00 has to delete the task and create another.

That detour costs more than typing. Unless the deleted task had the largest id, the new task gets a new id, so a script that calls `tav task run 124` breaks. The last run is lost too, and the due rules depend on it: a task is due when it has not run since its latest occurrence, and a period counts from the last run. Deleting and creating therefore changes when the next backup happens, not only its settings.

I want one verb, `change`, which takes the same schedule words as `create`. A `reschedule` verb would cover only the times and leave the backup kind stuck. Letting `create` overwrite an existing task would blur a verb that always makes a new one. With `change`, the parser for schedules is reused as it stands, and the new code only has to decide what to apply.

The difficulty is telling a given option from a default. `TaskArgs` starts with `kind` 1 and `weeks` 1, so after parsing, a typed `--kind full` and no `--kind` at all look the same. For `create` that is fine, but for `change` it would quietly turn an incremental task into a full one. I record the names of the options that came with a value in `given`, and the new branch consults that list. Choosing special default values for each field would also work, but then `create` would have to translate every one of them back.

Missed runs have a similar gap. `run_missed` is a bool that `--run-missed` can only set to true, so there is no way to say that an existing task should stop making up runs. I make it an int with -1 for not given and add `--skip-missed` for 0. Giving both words is a contradiction and is refused. Repeating the same word is harmless and passes. `create` accepts `--skip-missed` as well, where it only states the default.

The rule for combining options with a schedule belongs in one place, because `create` and `change` share it. `schedule_from_args` takes the schedule the task has before: a default one for a new task, the stored one for `change`. A given schedule replaces the old one as a whole, except that `RunMissedTask` is kept unless one of its two options came. `Count` takes `weeks` for a weekly schedule when either the schedule or `--weeks` was given.

For `create` this yields what it yields now. With `--weekly mon,wed 22:00 --weeks 2 --run-missed`, the present lines set `RunMissedTask` to 1 and `Count` to 2, and the helper gives the same two values. With `--daily 09:00` alone, the present lines set `RunMissedTask` to 0 and leave `Count` alone. The helper does the same, because the default schedule it starts from has `RunMissedTask` 0.

Now take a stored task 124 that runs weekly on Monday and Wednesday, with `Minor` 10, `Count` 2 and missed runs made up. `tav task change 124 --weekly mon,wed,fri 22:00` gives it `Minor` 42 and `Count` 1, since a new weekly schedule without `--weeks` means every week, as in `create`. `RunMissedTask` stays 1 and the backup kind stays as stored. A following `tav task change 124 --weeks 2` puts `Count` back to 2 and leaves `Minor` at 42. Today `--skip-missed` in such a command is not recognised by the parser at all: it falls into the branch for words starting with `--`, where an unknown one ends in an error.

The write has to go through `CScheduler::Modify`. It reloads the file under the mutex shared by the suite's processes, applies the function and saves. Altering the copy returned by `Tasks()` would change nothing, and working from the earlier load could overwrite a last run that the service records in between. `Modify` also refuses to save after a damaged load, which is the protection this file needs. The lookup of the id happens inside the function for the same reason, since another process may have deleted the task meanwhile.

`TavCreateTask` refuses a schedule that could never be due, and a path around it must not be laxer. The parser for `--once` checks the form, not the ranges, so `"2030-01-01 25:99"` parses. `change_task` therefore asks `schedule_is_valid` before it assigns anything, and reports that the schedule can never be due. I exempt `kTaskManually` explicitly, because being never due is the point of that kind. The check runs only when the schedule or the weeks are being changed, so an odd stored schedule does not block a plain `--kind`.

Options that do not apply are refused rather than ignored. `--dir`, `--disk`, `--name`, `--title` and `--at` each give a usage error with status 2. Moving the storage or the disk is a different matter: an incremental backup probably relies on what already lies in the storage, and a disk has to be opened and its partitions chosen again. `--weeks` on a task whose resulting schedule is not weekly fails with status 1, because that generally depends on the stored task. Calling `change` with nothing to change is wrong use too.

Keeping the last run has a consequence that users should see. If a daily task ran last night and is moved at 10:00 to 09:00 with missed runs made up, today's 09:00 lies after the last run, so the task is due at once. That follows from the due rules and is arguably right, but it is surprising. The usage text says so, and after a change the command prints the task, its kind and missed-run handling, and `due now` when `task_is_due` agrees with the service clock.

One point still has to be checked. The exported task operations tell the scheduling service about a change when the process is connected to it, while `Modify` only writes the file. The create path here opens no connection in its own lines, so tasks made from the command line probably already depend on the service re-reading the file, and `change` would depend on the same thing.

Tests should create a task, change one setting at a time and compare the stored record, including that the id, `LastTime`, the storage and the disks are untouched. They should cover a weekly task changed with and without `--weeks`, `--weeks` on a daily task, the impossible `--once` time, an unknown id, each refused option and both missed-run words together. In every refused case the file should still hold the old values. A pinned service clock makes the `due now` line predictable.

@@ -1,6 +1,7 @@
-// `tav task list|show|create|rename|delete|due`: the task list in "scheduler.xml".
+// `tav task list|show|create|change|rename|delete|due|run`: the task list in "scheduler.xml".
 #include "cli/task_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,8 @@
     "       tav task show ID\n"
     "       tav task create --dir DIR --disk DISK SCHEDULE [--name BASE] [--kind full|incremental|differential]\n"
     "                       [--run-missed] [--title TEXT]\n"
+    "       tav task change ID [SCHEDULE] [--weeks N] [--kind full|incremental|differential]\n"
+    "                       [--run-missed | --skip-missed]\n"
     "       tav task rename ID TEXT\n"
     "       tav task delete ID\n"
     "       tav task due [--at \"YYYY-MM-DD hh:mm\"]\n"
@@ -44,22 +47,31 @@
     "  --monthly-on first|second|third|fourth|last DAY hh:mm\n"
     "--run-missed makes up a run the machine missed. `due` prints the tasks due at a time (now\n"
     "when not given). `run` has the scheduling service run the task now and waits for its end.\n"
+    "--skip-missed, the default of `create`, lets a missed run go.\n"
+    "\n"
+    "`change` gives a task a new SCHEDULE, backup kind or handling of missed runs and leaves what is\n"
+    "not named as it was. A weekly SCHEDULE without --weeks is for every week; --weeks N alone alters\n"
+    "the weeks of a weekly task. The id, the storage, the disk and the last run stay, so a time of\n"
+    "the new SCHEDULE that has passed since the last run can count as missed. A change that does not\n"
+    "fit the task leaves it alone and exits with 1.\n"
     "\n"
     "Exit status: 0; 1 when the task file cannot be read or written or no task has the id (for\n"
     "`run`: when the service did not start it or the run failed); 2 on wrong use; 130 when the\n"
     "run was cancelled.\n";
 
-// Filled by parse_task_args; the create branch of run_task_command turns it into a backup setting
-// and a schedule.
+// Filled by parse_task_args; run_task_command turns it into a backup setting and a schedule
+// (create) or applies what was given to a stored task (change).
 struct TaskArgs {
   bool help = false;
   std::vector<std::string> words;  // the subcommand and its operands
+  std::vector<std::string> given;  // the names of the options that came with a value
   std::string dir, disk, base = "imbackup", title, at;
   // 1 full, 2 incremental, 3 differential, as --kind maps them; it is passed to the setting's
   // BackType unchanged.
   int kind = 1;
-  bool run_missed = false;
-  // Copied into schedule.Count only for a weekly schedule, at create time.
+  // 1 after --run-missed, 0 after --skip-missed, -1 when neither came.
+  int run_missed = -1;
+  // Becomes the Count of a weekly schedule only, in schedule_from_args.
   int weeks = 1;
   bool has_schedule = false;
   SCHEDULER_TIME schedule;
@@ -113,6 +125,7 @@
                a == "--weeks") {
       // The value is taken as given, even when it starts with "--".
       if (!need(i, 1)) return false;
+      out->given.push_back(a);
       const std::string& v = args[++i];
       if (a == "--dir") out->dir = v;
       if (a == "--disk") out->disk = v;
@@ -125,8 +138,11 @@
         out->kind = v == "full" ? 1 : v == "incremental" ? 2 : v == "differential" ? 3 : 0;
         if (out->kind == 0) return bad("--kind takes full, incremental or differential");
       }
-    } else if (a == "--run-missed") {
-      out->run_missed = true;
+    } else if (a == "--run-missed" || a == "--skip-missed") {
+      const int missed = a == "--run-missed" ? 1 : 0;
+      // Nothing given yet (-1) and the same word again pass; only the opposite word is refused.
+      if (out->run_missed == 1 - missed) return bad("--run-missed and --skip-missed exclude each other");
+      out->run_missed = missed;
     } else if (a.rfind("--", 0) == 0) {
       // Any other word starting with "--" is a schedule, so a second one, or an unknown one after
       // a schedule, ends here.
@@ -208,7 +224,7 @@
   }
   // --help skips the check that a subcommand was given.
   if (out->help) return true;
-  if (out->words.empty()) return bad("no task command given (list, show, create, rename, delete, due, run)");
+  if (out->words.empty()) return bad("no task command given (list, show, create, change, rename, delete, due, run)");
   return true;
 }
 
@@ -224,6 +240,46 @@
   out << t.id << "  " << t.name << "  " << s.description;
   if (!s.last_run.empty()) out << "  (last run " << s.last_run << ")";
   out << '\n';
+}
+
+// Whether the option `name`, one that takes a value, was on the command line.
+bool was_given(const TaskArgs& a, const char* name) {
+  return std::find(a.given.begin(), a.given.end(), name) != a.given.end();
+}
+
+// The schedule of a task once the options are applied to `before`: its stored schedule, or a
+// default one for a new task. A given schedule replaces the old one as a whole; only the handling
+// of missed runs is kept when no option names it.
+SCHEDULER_TIME schedule_from_args(const TaskArgs& a, const SCHEDULER_TIME& before) {
+  SCHEDULER_TIME s = a.has_schedule ? a.schedule : before;
+  s.RunMissedTask = a.run_missed >= 0 ? a.run_missed : before.RunMissedTask;
+  if (s.TaskType == kTaskWeekly && (a.has_schedule || was_given(a, "--weeks"))) s.Count = a.weeks;
+  return s;
+}
+
+// Applies the options of `change` to *task. Returns an empty text, or the reason why they do not
+// fit the task, which is then left as it was.
+std::string change_task(const TaskArgs& a, SCHEDULER_TASK* task) {
+  const SCHEDULER_TIME schedule = schedule_from_args(a, task->schedule);
+  const bool weeks_given = was_given(a, "--weeks");
+  if (weeks_given && schedule.TaskType != kTaskWeekly) return "--weeks goes with a weekly schedule only";
+  // The check TavCreateTask makes for a new task; --once, for one, takes any numbers. A manual
+  // task is never due on purpose.
+  if ((a.has_schedule || weeks_given) && schedule.TaskType != kTaskManually &&
+      !services::schedule_is_valid(schedule)) {
+    return "the schedule can never be due";
+  }
+  task->schedule = schedule;
+  if (was_given(a, "--kind")) task->BackType = a.kind;
+  return "";
+}
+
+// What `change` prints under the task's line: the backup kind, the handling of missed runs, and
+// whether the task is due already, as it can be right after its schedule changed.
+void print_run_settings(const SCHEDULER_TASK& t, std::ostream& out) {
+  const char* const kind = t.BackType == 2 ? "incremental" : t.BackType == 3 ? "differential" : "full";
+  out << "  kind " << kind << ", missed runs " << (t.schedule.RunMissedTask != 0 ? "made up" : "skipped") << '\n';
+  if (services::task_is_due(t, services::service_now())) out << "  due now\n";
 }
 
 // The fields are read as local time; tm_isdst -1 lets mktime work out daylight saving. *ok is
@@ -307,13 +363,47 @@
     }
     return kExitOk;
   }
+  if (verb == "change" && operands == 1) {
+    if (!parse_id(a.words[1], &id)) return command.usage_error("'" + a.words[1] + "' is not a task id");
+    // The storage, the disk and the title are not changed here; an option for them is refused
+    // rather than ignored.
+    for (const std::string& option : a.given) {
+      if (option != "--kind" && option != "--weeks") return command.usage_error("change does not take " + option);
+    }
+    if (!a.has_schedule && a.run_missed < 0 && a.given.empty()) {
+      return command.usage_error("change needs a schedule, --weeks, --kind, --run-missed or --skip-missed");
+    }
+    std::string refused;
+    SCHEDULER_TASK changed;
+    // Modify passes the tasks the file holds at that moment, so a run recorded or a task deleted
+    // by another process since the load above is respected.
+    const int saved = sch.Modify([&](std::vector<SCHEDULER_TASK>& tasks) {
+      const auto t = std::find_if(tasks.begin(), tasks.end(),
+                                  [&](const SCHEDULER_TASK& task) { return task.id == id; });
+      if (t == tasks.end()) {
+        refused = "no task has the id; `tav task list` shows the ids";
+        return false;
+      }
+      refused = change_task(a, &*t);
+      changed = *t;
+      return refused.empty();
+    });
+    if (saved != 1) {
+      // Without a reason of our own, the load or the save failed and left the last error.
+      const std::string reason = refused.empty() ? TavFormatMessage(-1) : refused;
+      return command.fail("task " + a.words[1] + " not changed: " + reason);
+    }
+    out << "task " << id << " changed\n";
+    print_task(changed, out);
+    print_run_settings(changed, out);
+    return kExitOk;
+  }
   if (verb == "create" && operands == 0) {
     // The schedule may be any kind; only its presence is required here.
     if (a.dir.empty() || a.disk.empty() || !a.has_schedule) {
       return command.usage_error("create needs --dir, --disk and a schedule");
     }
-    a.schedule.RunMissedTask = a.run_missed ? 1 : 0;
-    if (a.schedule.TaskType == kTaskWeekly) a.schedule.Count = a.weeks;
+    a.schedule = schedule_from_args(a, SCHEDULER_TIME());
     std::unique_ptr<_DISK_INFOMATION> disk;
     if (Status st = disk::open_disk(a.disk, &disk); !st.is_ok()) return command.fail(st.message());
     // The whole disk is marked, so the task backs up every partition of it.
